The table-driven ordering test for capture options only covers the plain game, so it says nothing about where a group of more than four cards belongs when sums of any size are allowed. Nor is there an explicit expectation for an ace that takes the whole table. Please pin down both house rules with concrete expected options, because the rest of the turn relies on this list.

OrderOfEntries describes each case by a text, a table, a hand and the expected entries, and its loop goes straight to lay(c.table, c.hand). No case can name house rules, so all of them are listed under whatever rules the fixture's state starts with, which are the all-off defaults of Rules. FindCaptureOptions, however, promises more than the plain order. With sums of any size it also lists groups larger than four, and with AceTakesAll an ace on a table that is not empty has the whole table as its one option.

For sums of any size, the existing case table is the right home, because the question is still which entries come out and in what order. I give Case a trailing rules member with a default, so the present cases keep their text and still run under the plain rules. The loop assigns s.HouseRules before every lay, so a case with AnySum cannot leak its setting into a later one. A separate test for AnySum would repeat the loop and would separate the plain result from the one it should be compared with.

The useful example is the table 1, 2, 12, 22, 3, 9 against card 10. In the plain game the only capture is ace plus nine, slots 1 and 6, because the other way to reach ten is 1 + 2 + 2 + 2 + 3, which is five cards. That is the result under the present lines, which have no way to ask for the other rule. With AnySum the list becomes slots 1 and 6, followed by slots 1 to 5. A purely lexicographic order would put the five cards first, so this case pins down that smaller groups precede larger ones. A further case has a six on the table beside 1, 1, 1, 1, 2: a six in hand must still take only the single in slot 6, although the other five cards also add up to six.

The ace gets its own test. Its capture need not add up to one, and options() probably compares the value of each entry with the hand card, so I read HandIdx, Count and Slots directly and leave Value alone. On the table 2, 11, 7, 13, 6 with 17 and 21 in hand, the seven takes slot 3 and the ace takes all five slots. The five cards matter because they exceed the usual limit of four, and the ace in slot 2 shows that a matching single does not narrow the capture.

Two boundaries complete that test. On an empty table the ace has no option, since there is nothing to take. With the rules back to their defaults, the same five cards offer the ace only slot 2, which shows that the wide capture comes from the rule and not from the position. Only the tests change, and the expectations follow from what the header states about FindCaptureOptions.

@@ -66,6 +66,7 @@
         const char* what;
         std::vector<int> table, hand;
         std::vector<Expected> expected;
+        Rules rules = {}; // the plain game unless a case says otherwise
     } cases[] = {
         {"empty table", {}, {5, 6, 7}, {}},
         {"a single hides the combination 3 + 4", {3, 4, 7}, {17}, {{1, {3}}}},
@@ -81,12 +82,39 @@
          {6, 4, 10},
          {{1, {2, 4}}, {1, {1, 2, 3}}, {2, {4}}, {3, {1, 2, 3, 4}}}},
         {"pairs before triples", {1, 2, 3, 4, 5}, {16}, {{1, {1, 5}}, {1, {2, 4}}, {1, {1, 2, 3}}}},
+        {"five cards are too many in the plain game", {1, 2, 12, 22, 3, 9}, {10}, {{1, {1, 6}}}},
+        {"sums of any size add the five cards, after the pair",
+         {1, 2, 12, 22, 3, 9},
+         {10},
+         {{1, {1, 6}}, {1, {1, 2, 3, 4, 5}}},
+         {.AnySum = true}},
+        {"a single hides a group of five too", {1, 11, 21, 31, 2, 6}, {16}, {{1, {6}}}, {.AnySum = true}},
     };
     for (const auto& c : cases) {
+        s.HouseRules = c.rules;
         lay(c.table, c.hand);
         EXPECT_EQ(options(), c.expected) << c.what;
         EXPECT_EQ(s.TableCount, static_cast<int>(c.table.size())) << c.what;
     }
+}
+
+// An ace that takes all has the whole table as its one option, more than four cards and a single ace among
+// them or not. What it takes need not add up to an ace, so the entries are read here one by one.
+TEST_F(CaptureOptions, AnAceThatTakesAllHasOneOption) {
+    s.HouseRules.AceTakesAll = true;
+    lay({2, 11, 7, 13, 6}, {17, 21});
+    ASSERT_EQ(s.CaptureOptionCount(), 2);
+    EXPECT_EQ(s.CaptureOptions[1].HandIdx, 1);
+    EXPECT_EQ(s.CaptureOptions[1].Count, 1);
+    EXPECT_EQ(s.CaptureOptions[1].Slots, 0b001000u) << "the seven captures as ever";
+    EXPECT_EQ(s.CaptureOptions[2].HandIdx, 2);
+    EXPECT_EQ(s.CaptureOptions[2].Count, 5);
+    EXPECT_EQ(s.CaptureOptions[2].Slots, 0b111110u) << "the ace takes slots 1 to 5";
+    lay({}, {21});
+    EXPECT_EQ(s.CaptureOptionCount(), 0) << "nothing to take on an empty table";
+    s.HouseRules = Rules{};
+    lay({2, 11, 7, 13, 6}, {21});
+    EXPECT_EQ(options(), (std::vector<Expected>{{1, {2}}}));
 }
 
 TEST_F(CaptureOptions, OnlyTheCardsHeldAreConsidered) {
